The settings store takes attributes as int, unsigned int, bool, both 64-bit integers, float, double and text. The tests write attributes as int, double and wide C strings, and nothing calls SetMetricAttribStr. A change in how a bool or float attribute is written could therefore go unnoticed, although files that already exist depend on that text. Please cover the remaining attribute types and both other text setters: the text in the file, the round trip, and refusal of reserved and invalid names. Also cover the buffer getter on empty text, and replacing an attribute when the file is full. The library itself should not change.

The store has two families of typed calls. SetMetric writes a metric's value, and SetMetricAttrib writes an attribute beside it. The header promises the same number and bool types for both, and adds two text forms for attributes besides the wide C string: a _KvString overload and SetMetricAttribStr. The tests pin the metric family type by type, but the attribute family much more thinly. That difference is the gap I want to close.

The format test shows it best. Its table lists each type with its code and its text, such as 4000000000 for the unsigned int and 0.100000001 for the float, and the loop compares those with the metric elements. An attribute written as float never reaches that loop. If the attribute calls wrote true as 1, or dropped digits from a float, these checks would still pass.

That matters because the text is stored. An attribute such as a default sits in files that already exist, so its form is as much a part of the format as the value of a metric. The header describes one way of writing values, with integers in decimal, bool as true or false, float with 9 significant digits and double with 17, so I can expect the same text in both places.

I therefore reuse the table and do not build a second one. The test writes the same seven numbers and bools as attributes of a single element, v.attrs, and names each attribute after its row. The loop then needs one more comparison against c.value. The string row expects kAbsent, and since no attribute called s is written, the same comparison holds for that row without a special case.

Two further properties belong there. The element v.attrs is made by an attribute write, so it must carry no type attribute, and I check that it reads as kAbsent. The float and the unsigned 64-bit value are also read back through GetMetricAttrib and compared exactly. 0.1f has to return as the identical float, which nine digits allow, and 18000000000000000000 does not fit a signed 64-bit integer, so a signed detour would show.

A file check is still weaker than the round trip test, where each accepted row is saved, loaded into a second handle, saved again and read by expat. I add rows for the bool, the unsigned int, both 64-bit integers and the float, together with one row for each of the two remaining text setters. They go on the metric n, where the other metric attribute rows already put theirs, so what the test says about its rows stays true.

Reading an attribute back as text would exercise only the string getter, so these rows need typed reads. For the integers I add a small generic lambda, number, which takes the attribute name and a fallback and lets the fallback's type choose the GetMetricAttrib instance. The bool and the float do not suit std::to_string, because it would turn true into 1 and print 0.1f with six decimals. Those two rows spell out their own reading.

Take the row that writes the bool attribute b as true. Today no row does this, so a store that wrote b="1" would pass. With the row in place, expat must find the text true, and the typed read from the loaded handle must give true although its fallback is false. For the long long row, -9000000000 must come back in full, and a lost value would show as the fallback 0.

The text rows carry awkward content on purpose. The _KvString overload gets a CR LF between two letters, which survives in an attribute only if it is written as character references. SetMetricAttribStr gets markup with a less-than sign, an ampersand and double quotes. Plain words would pass even if one of these entry points skipped the handling that the others share.

Refusals need the same breadth. The loop over the reserved names tries int and a wide C string through SetMetricAttrib, and int through SetKeyAttrib. Each template instance and each overload is an entry point of its own, so I try the other six number types, bool included, and both text setters with every reserved name. The check after the loop that m does not exist then covers these calls as well.

In the test of invalid names, the further cases cover an attribute name with a slash, an empty attribute name, metric paths that are not valid, and U+FFFE and U+FFFF through the two text setters. The results are compared with KV_E_INVALIDARG, and the file bytes are compared with those from before. An attribute write creates its element when it is missing, so a path like a..b could otherwise leave an element behind. I leave U+0000 out of the attribute cases, because a C string ends there and would not carry it to the call.

The buffer getter has an easily missed contract: it returns KV_S_FALSE for an attribute that is present but empty, just as for one that is absent. In both cases the buffer must end up empty. I fill the buffer with dB before each of the two reads, since a buffer that is already empty would hide a call that leaves old text in place. A capacity of 3 is exactly enough for dB and its NUL.

The size limit deserves one attribute case beyond adding. When the file is exactly full, a new attribute is refused, but replacing one should count only the difference. Changing level from 2 to 3 keeps the byte count and must be accepted, while changing it to 10 needs one byte more and must return KV_E_FILE_TOO_LARGE. A check that charged the whole new attribute would wrongly refuse the first write, and one that ignored replacements would accept the second.

After those writes I save and expect the file to be exactly kMaxMetricsFileBytes long. The load that follows reads this file, so it now also proves that the refused writes left big at its full length, and I check that level is 3 in the loaded handle. The expectations rest on the header's contract and on what the tests already establish, so the library needs no change. A future failure would mean that the stored form or a refusal has changed.

@@ -126,6 +126,15 @@
   EXPECT_EQ(KvMetrics::SetMetric<float>(root, L"v.f", 0.1f), KV_OK);
   EXPECT_EQ(KvMetrics::SetMetric<double>(root, L"v.d", 0.1), KV_OK);
   EXPECT_EQ(KvMetrics::SetMetric<_KvString<wchar_t>>(root, L"v.s", L"1.2"), KV_OK);
+  // The same numbers and bool as attributes of one element, each named after its row in the table
+  // below. An attribute is stored in files too, so its text is as fixed as that of a value.
+  EXPECT_EQ(KvMetrics::SetMetricAttrib<int>(root, L"v.attrs", L"i", -5), KV_OK);
+  EXPECT_EQ(KvMetrics::SetMetricAttrib<unsigned int>(root, L"v.attrs", L"u", 4000000000u), KV_OK);
+  EXPECT_EQ(KvMetrics::SetMetricAttrib<bool>(root, L"v.attrs", L"b", true), KV_OK);
+  EXPECT_EQ(KvMetrics::SetMetricAttrib<long long>(root, L"v.attrs", L"ll", -9000000000LL), KV_OK);
+  EXPECT_EQ(KvMetrics::SetMetricAttrib<unsigned long long>(root, L"v.attrs", L"ull", 18000000000000000000ULL), KV_OK);
+  EXPECT_EQ(KvMetrics::SetMetricAttrib<float>(root, L"v.attrs", L"f", 0.1f), KV_OK);
+  EXPECT_EQ(KvMetrics::SetMetricAttrib<double>(root, L"v.attrs", L"d", 0.1), KV_OK);
   const pt::wptree tree = saved();
   // Numbers and bools keep their value in an attribute, a string in a child element named value,
   // hence kAbsent in the last row. float and double share type code 8 but differ in digits: 9 for
@@ -145,7 +154,13 @@
   for (const auto& c : cases) {
     EXPECT_EQ(attr(tree, std::wstring(L"nle_plugin.v.") + c.name, L"type"), c.type) << c.name;
     EXPECT_EQ(attr(tree, std::wstring(L"nle_plugin.v.") + c.name, L"value"), c.value) << c.name;
-  }
+    // No attribute s was written, so the kAbsent of the string row holds here as well.
+    EXPECT_EQ(attr(tree, L"nle_plugin.v.attrs", c.name), c.value) << c.name;
+  }
+  // An element made by an attribute write has no type, whatever the type of the attribute.
+  EXPECT_EQ(attr(tree, L"nle_plugin.v.attrs", L"type"), kAbsent);
+  EXPECT_EQ(KvMetrics::GetMetricAttrib<float>(root, L"v.attrs", L"f", 0.f), 0.1f);
+  EXPECT_EQ(KvMetrics::GetMetricAttrib<unsigned long long>(root, L"v.attrs", L"ull", 0), 18000000000000000000ULL);
   EXPECT_EQ(tree.get<std::wstring>(L"nle_plugin.v.s.value"), L"1.2");
   // Exact comparison is right here: the digits written are enough to restore the very same float
   // and double.
@@ -198,6 +213,16 @@
     EXPECT_TRUE(KvMetrics::KvMetricsPrivate::IsReservedAttibuteName(reserved));
     EXPECT_EQ(KvMetrics::SetMetricAttrib<int>(root, L"m", reserved, 1), KV_E_INVALIDARG);
     EXPECT_EQ(KvMetrics::SetMetricAttrib(root, L"m", reserved, L"x"), KV_E_INVALIDARG);
+    // Every other type and both other text setters: each is an entry of its own, and one without
+    // the check would be a way round it.
+    EXPECT_EQ(KvMetrics::SetMetricAttrib<unsigned int>(root, L"m", reserved, 1u), KV_E_INVALIDARG);
+    EXPECT_EQ(KvMetrics::SetMetricAttrib<bool>(root, L"m", reserved, true), KV_E_INVALIDARG);
+    EXPECT_EQ(KvMetrics::SetMetricAttrib<long long>(root, L"m", reserved, 1LL), KV_E_INVALIDARG);
+    EXPECT_EQ(KvMetrics::SetMetricAttrib<unsigned long long>(root, L"m", reserved, 1ULL), KV_E_INVALIDARG);
+    EXPECT_EQ(KvMetrics::SetMetricAttrib<float>(root, L"m", reserved, 1.f), KV_E_INVALIDARG);
+    EXPECT_EQ(KvMetrics::SetMetricAttrib<double>(root, L"m", reserved, 1.0), KV_E_INVALIDARG);
+    EXPECT_EQ(KvMetrics::SetMetricAttrib(root, L"m", reserved, _KvString<wchar_t>(L"x")), KV_E_INVALIDARG);
+    EXPECT_EQ(KvMetrics::SetMetricAttribStr(root, L"m", reserved, L"x"), KV_E_INVALIDARG);
     EXPECT_EQ(KvMetrics::SetKeyAttrib(root, reserved, 1), KV_E_INVALIDARG);
   }
   // The refusal comes before the element is created. If it came later, the failed calls above
@@ -234,6 +259,16 @@
   // missing attribute with KV_S_FALSE.
   EXPECT_EQ(KvMetrics::GetMetricAttribStr(root, L"k.m", L"absent", buffer, 11), KV_S_FALSE);
   EXPECT_EQ(KvMetrics::GetMetricAttribStr(root, L"k.m", L"desc", nullptr, 11), KV_E_INVALIDARG);
+  // An attribute that is there but empty is answered like a missing one. The buffer is filled
+  // before each read, so a call that left the old text in it would show.
+  EXPECT_EQ(KvMetrics::SetMetricAttribStr(root, L"k.m", L"unit", L"dB"), KV_OK);
+  EXPECT_EQ(KvMetrics::SetMetricAttribStr(root, L"k.m", L"blank", L""), KV_OK);
+  for (const wchar_t* nothing : {L"absent", L"blank"}) {
+    EXPECT_EQ(KvMetrics::GetMetricAttribStr(root, L"k.m", L"unit", buffer, 3), KV_OK);
+    EXPECT_STREQ(buffer, L"dB");
+    EXPECT_EQ(KvMetrics::GetMetricAttribStr(root, L"k.m", nothing, buffer, 11), KV_S_FALSE) << nothing;
+    EXPECT_STREQ(buffer, L"") << nothing;
+  }
 
   const pt::wptree tree = saved();
   EXPECT_EQ(attr(tree, L"nle_plugin.k.m", L"type"), kAbsent);
@@ -379,9 +414,17 @@
   // existing element or a new element.
   EXPECT_EQ(KvMetrics::SetMetricAttrib(key, L"big", L"desc", L"y"), KV_E_FILE_TOO_LARGE);
   EXPECT_EQ(KvMetrics::SetMetric<int>(key, L"other", 1), KV_E_FILE_TOO_LARGE);
+  EXPECT_EQ(KvMetrics::SetMetricAttrib<bool>(key, L"big", L"flag", true), KV_E_FILE_TOO_LARGE);
+  // Replacing an attribute costs only the difference: level holds 2 from the start of the test, so
+  // 3 takes no further byte and is accepted, while 10 takes one more and is refused.
+  EXPECT_EQ(KvMetrics::SetMetricAttrib<int>(key, L"", L"level", 3), KV_OK);
+  EXPECT_EQ(KvMetrics::SetMetricAttrib<int>(key, L"", L"level", 10), KV_E_FILE_TOO_LARGE);
+  saved();
+  EXPECT_EQ(fileBytes(), zenoth::module::kMaxMetricsFileBytes);
   KvMetric* loaded = nullptr;
   ASSERT_EQ(KvMetrics::Load(&loaded, L"nle_plugin", L"m.xml", folder().c_str()), KV_OK);
   EXPECT_EQ(KvMetrics::GetMetric<_KvString<wchar_t>>(loaded, L"k.inner.big", L"").size(), fits);
+  EXPECT_EQ(KvMetrics::GetMetricAttrib<int>(loaded, L"k.inner", L"level", -1), 3);
   // Items: every '=' of a text counts; the file loads at the limit and a write beyond it is refused.
   ASSERT_EQ(KvMetrics::DeleteMetric(key, L"big"), KV_OK);
   ASSERT_EQ(KvMetrics::SetMetric<_KvString<wchar_t>>(key, L"big", L"="), KV_OK);
@@ -441,6 +484,14 @@
       {"U+FFFF in an attribute", KvMetrics::SetMetricAttrib(root, L"kept", L"desc", L"\uFFFF")},
       {"an attribute name with '.'", KvMetrics::SetMetricAttrib(root, L"kept", L"a.b", L"x")},
       {"an attribute name with a blank", KvMetrics::SetKeyAttrib(root, L"a b", 1)},
+      {"a bool attribute name with a slash", KvMetrics::SetMetricAttrib<bool>(root, L"kept", L"a/b", true)},
+      {"an empty attribute name", KvMetrics::SetMetricAttrib<double>(root, L"kept", L"", 0.5)},
+      // An attribute write makes a missing element, so a bad path must be refused before that.
+      {"an attribute of a name with a blank", KvMetrics::SetMetricAttrib<long long>(root, L"my setting", L"unit", 1)},
+      {"an attribute below an empty name", KvMetrics::SetMetricAttrib<float>(root, L"a..b", L"unit", 0.5f)},
+      {"U+FFFE in an attribute given as a string",
+       KvMetrics::SetMetricAttrib(root, L"kept", L"desc", _KvString<wchar_t>(L"\uFFFE"))},
+      {"U+FFFF through SetMetricAttribStr", KvMetrics::SetMetricAttribStr(root, L"kept", L"desc", L"\uFFFF")},
       {"a root name with a blank", KvMetrics::Create(&key, L"nle plugin")},
   };
   for (const Case& c : cases) {
@@ -488,6 +539,13 @@
   const auto attribute = [](const wchar_t* path, const wchar_t* name) {
     return [=](KvMetric* h) { return KvWideToUtf8(KvMetrics::GetMetricAttrib(h, path, name, String(L"<absent>"))); };
   };
+  // Reads an attribute of n as an integer. The type of lost, the default, picks the type that is
+  // read, so a row names its type by the literal it passes.
+  const auto number = [](const wchar_t* name, auto lost) {
+    return [=](KvMetric* h) {
+      return std::to_string(KvMetrics::GetMetricAttrib<decltype(lost)>(h, L"n", name, lost));
+    };
+  };
   // The inner lambda copies path and value because it runs long after this call has returned, when
   // the parameters are gone.
   const auto setText = [&](const wchar_t* path, const String& value) {
@@ -564,6 +622,58 @@
        "level",
        "2",
        attribute(L"", L"level")},
+      {"a bool attribute",
+       [&] { return KvMetrics::SetMetricAttrib<bool>(root, L"n", L"b", true); },
+       KV_OK,
+       {"n"},
+       "b",
+       "true",
+       [](KvMetric* h) { return KvMetrics::GetMetricAttrib<bool>(h, L"n", L"b", false) ? "true" : "false"; }},
+      {"an unsigned int attribute",
+       [&] { return KvMetrics::SetMetricAttrib<unsigned int>(root, L"n", L"u", 4000000000u); },
+       KV_OK,
+       {"n"},
+       "u",
+       "4000000000",
+       number(L"u", 0u)},
+      {"a long long attribute",
+       [&] { return KvMetrics::SetMetricAttrib<long long>(root, L"n", L"ll", -9000000000LL); },
+       KV_OK,
+       {"n"},
+       "ll",
+       "-9000000000",
+       number(L"ll", 0LL)},
+      {"an unsigned long long attribute",
+       [&] { return KvMetrics::SetMetricAttrib<unsigned long long>(root, L"n", L"ull", 18000000000000000000ULL); },
+       KV_OK,
+       {"n"},
+       "ull",
+       "18000000000000000000",
+       number(L"ull", 0ULL)},
+      // std::to_string would round to six decimals, so the float itself is compared.
+      {"a float attribute",
+       [&] { return KvMetrics::SetMetricAttrib<float>(root, L"n", L"f", 0.1f); },
+       KV_OK,
+       {"n"},
+       "f",
+       "0.100000001",
+       [](KvMetric* h) {
+         return KvMetrics::GetMetricAttrib<float>(h, L"n", L"f", 0.f) == 0.1f ? "0.100000001" : "another float";
+       }},
+      {"an attribute given as a string, with CR LF",
+       [&] { return KvMetrics::SetMetricAttrib(root, L"n", L"lines", String(L"a\r\nb")); },
+       KV_OK,
+       {"n"},
+       "lines",
+       "a\r\nb",
+       attribute(L"n", L"lines")},
+      {"markup through SetMetricAttribStr",
+       [&] { return KvMetrics::SetMetricAttribStr(root, L"n", L"markup", L"<a & \"b\">"); },
+       KV_OK,
+       {"n"},
+       "markup",
+       "<a & \"b\">",
+       attribute(L"n", L"markup")},
       {"names beyond ASCII",
        [&] { return KvMetrics::SetMetric<int>(root, L"\u8a2d\u5b9a.\u5024", 1); },
        KV_OK,
